`addPart` recognises a filter or an animal only when the name is spelled the way the tables spell it. A player who types with a traditional Chinese keyboard writes 紅波 or 馬, and one whose input method is in full-width mode writes ４头. These names are refused, although it is clear which part is meant.

Accept the names of filters and animals when they are written in traditional characters, in full-width digits, or in a mix of both. The plan should be the same as with the usual spelling. Names accepted today must give the same parts as before, and unknown names must still be refused.

`addPart` does two lookups with the text exactly as the caller passes it. It first asks `traditionalAnimal` whether the text is one of the twelve animals, and then asks `namingTable().find` for a Category. Both compare bytes, so 馬 and 马 are simply two different names. A text that neither lookup knows makes the function return false and leaves the plan untouched.

That is too strict for something the player types. The backtest command passes its names to `addPart` and tests the result, so a player with a traditional keyboard cannot name 紅波 there. The records benchmark calls `addPart` without looking at the result, so such a name would just be missing from its plan. The strings differ only in script or character width, and the part they mean is not in doubt.

Take 紅波. Today `traditionalAnimal` finds no such animal, `find` most likely returns null because the table's own names are in simplified characters, and the answer is false. With the new code the first attempt fails in the same way, then the text is respelled as 红波. That name finds its Category, the matching filter index goes into `plan.filters`, and the answer is true. ４头 takes the same route and becomes 4头, while 馬 becomes 马 and ends up in `plan.animals`.

The obvious alternative is to register the extra spellings as further names in the `CategoryTable`. I prefer not to, because that table serves other lookups besides this one, and every Category containing a character such as 單 or 頭 would need another entry, with more again for mixed spellings. A short table of single characters covers every combination at once. It also covers the animals, which never reach the Category lookup when their name is recognised.

The order of the attempts matters. I try the text as written first and respell it only when that fails. Any name that is accepted today therefore takes the same lookups and gives the same part, even if the table happens to carry a name containing one of the characters I replace. The respelling can only turn a refusal into a success.

To run the same lookup twice I move the body of `addPart` into a helper, `addNamed`, and the search through `kFilters` into `filterNamed`. The check for a part that is already in the plan is written twice today, once for animals and once for filters, so it becomes one small template, `addOnce`. It compares animals and filter indices rather than the typed text. Naming 紅波 after 红波 therefore still leaves a single filter in the plan and still returns true, which is what repeating a name does now.

The respelling works on UTF-8 bytes. At each position `tableSpelling` looks for an entry of `kSpellings` that the remaining text starts with. If there is one, it appends the table's spelling and skips the whole written character; otherwise it copies one byte. Copying a single byte is safe even inside a multi-byte character, because a UTF-8 continuation byte can never look like the first byte of another character, so no entry can match halfway through. Malformed input is copied unchanged and then fails the lookup as before.

The characters in the table come from the names themselves. They are the ten full-width digits, the four animals whose traditional form differs, and the twenty characters in the filter Categories that differ between the scripts, such as 號, 餘, 獸 and 畫. Characters that are the same in both scripts need no entry. I do not touch spaces, since removing them is a separate question from spelling, and 東　碼 becomes 东　码, which the Category table already documents as a name of 东码.

Lifetime needs some care. The respelled text is a temporary `std::string`, whereas `plan.animals` holds `std::string_view` values that outlive the call. The plan must therefore keep the view that `traditionalAnimal` gives back and never the argument. `KillPlan` documents its animals as texts of `kTraditionalAnimals`, and `addNamed` stores only the returned view, so this should hold as long as that function returns the table's own entry, which is worth confirming. The filters are stored as indices, so the question does not arise for them.

Some names should stay refused. A Category without a filter, probably including 01肖, is found by `find` but matches no row of `kFilters`, so `filterNamed` returns `std::nullopt`. The respelled ０１肖 then ends the same way. A text that means nothing in either spelling is looked up twice and returns false with the plan unchanged. The second lookup is cheap and happens only on names that would otherwise be refused.

Tests should add 紅波, ４头 and 馬 to an empty plan and compare `planText` with that of a plan built from 红波, 4头 and 马. A mixed name such as ３餘０ should give the same filter as 3余0, and adding both spellings of one name should leave one part. An unknown name and ０１肖 should return false without changing the plan. It is also worth building the traditional spelling of an animal in a string that is destroyed before the plan is printed, because that would expose a dangling view.

@@ -2,12 +2,13 @@
  * Turns the picking panel's state into a KillPlan and lays that plan on one lottery year's table.
  * partsOf lists the filters first and the animals after them. membersIn gives each part's Numbers
  * in that year, killedIn joins them with the single kills and takes away the kept Numbers, and
- * leftIn is what remains. addPart and planText add parts by name and print a plan in the same
- * order.
+ * leftIn is what remains. addPart adds a part by name, also when the name is written in
+ * traditional characters or full-width digits, and planText prints a plan in the same order.
  */
 #include "core/backtest/kill_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/numbers/category_table.h"
 #include "core/numbers/zodiac.h"
@@ -18,6 +19,22 @@
 namespace zanpo {
 namespace {
 
+// Characters a player may write in place of the ones the tables use: full-width digits, and the
+// traditional forms of the characters in the names of the animals and the filters.
+struct Spelling {
+  std::string_view written;
+  std::string_view inTables;
+};
+constexpr Spelling kSpellings[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"龍", "龙"}, {"馬", "马"}, {"雞", "鸡"}, {"豬", "猪"},
+    {"紅", "红"}, {"藍", "蓝"}, {"綠", "绿"}, {"單", "单"}, {"雙", "双"},
+    {"頭", "头"}, {"餘", "余"}, {"號", "号"}, {"碼", "码"}, {"東", "东"},
+    {"內", "内"}, {"圍", "围"}, {"樓", "楼"}, {"邊", "边"}, {"後", "后"},
+    {"陰", "阴"}, {"陽", "阳"}, {"獸", "兽"}, {"筆", "笔"}, {"畫", "画"},
+};
+
 std::string_view traditionalAnimal(std::string_view name) {
   const auto it = std::find(kTraditionalAnimals.begin(), kTraditionalAnimals.end(), name);
   // Returns the entry of kTraditionalAnimals itself rather than the caller's text, so the view a
@@ -27,6 +44,44 @@
 
 // Any year's table will do: filter Categories have the same names in all.
 const CategoryTable& namingTable() { return CategoryTable::ofYear(2015); }
+
+// The text with every character of kSpellings written as the tables write it. Other text is copied
+// byte by byte: in UTF-8 no character can match in the middle of another.
+std::string tableSpelling(std::string_view text) {
+  std::string spelled;
+  while (!text.empty()) {
+    const auto it = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                 [&](const Spelling& s) { return text.starts_with(s.written); });
+    const bool listed = it != std::end(kSpellings);
+    spelled += listed ? it->inTables : text.substr(0, 1);
+    text.remove_prefix(listed ? it->written.size() : 1);
+  }
+  return spelled;
+}
+
+std::optional<std::size_t> filterNamed(std::string_view name) {
+  const Category* category = namingTable().find(name);
+  if (category == nullptr) return std::nullopt;
+  for (std::size_t f = 0; f < kFilterCount; ++f)
+    if (kFilters[f].category == category->name) return f;
+  return std::nullopt;
+}
+
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Adds the part with exactly this name. Keeps no view of the name, which may be a temporary.
+bool addNamed(KillPlan& plan, std::string_view name) {
+  if (const std::string_view animal = traditionalAnimal(name); !animal.empty()) {
+    addOnce(plan.animals, animal);
+    return true;
+  }
+  const std::optional<std::size_t> filter = filterNamed(name);
+  if (filter) addOnce(plan.filters, *filter);
+  return filter.has_value();
+}
 
 }  // namespace
 
@@ -75,19 +130,8 @@
 }
 
 bool addPart(KillPlan& plan, std::string_view name) {
-  if (const std::string_view animal = traditionalAnimal(name); !animal.empty()) {
-    if (std::find(plan.animals.begin(), plan.animals.end(), animal) == plan.animals.end())
-      plan.animals.push_back(animal);
-    return true;
-  }
-  const Category* category = namingTable().find(name);
-  if (category == nullptr) return false;
-  for (std::size_t f = 0; f < kFilterCount; ++f) {
-    if (kFilters[f].category != category->name) continue;
-    if (std::find(plan.filters.begin(), plan.filters.end(), f) == plan.filters.end()) plan.filters.push_back(f);
-    return true;
-  }
-  return false;
+  // The name as written goes first, so respelling can never change what a known name means.
+  return addNamed(plan, name) || addNamed(plan, tableSpelling(name));
 }
 
 std::string planText(const KillPlan& plan) {
